What the parser knows about each kind of host message is spread over separate switches: its display name, its fixed length, and whether it is a maker frame. Each switch ends in a default, so a kind that one of them leaves out is silently called "unknown message", skips the length check or stops counting as a maker frame. Please keep these facts together in one place per kind, and make the build fail when a kind listed before kUnknown lacks them or when a kind chosen by a maker command is not marked as a maker frame. Parsing results and message texts must stay as they are.

Three functions each answer a question about a HostMessageKind with their own switch. FixedLengthOf gives the exact length a message must have, IsMakerFrame says whether the kind belongs to the maker's family, and KindName gives the words used for it in texts. The answers depend on the kind alone, never on the bytes of a particular message, so they are really three columns of one table that happens to be written as three pieces of control flow.

The weakness is in the default branches. FixedLengthOf falls back to 0, IsMakerFrame to false and KindName to "unknown message". Each fallback is a legitimate answer for some kind, so nothing distinguishes a deliberate use from an omission. A default also keeps the compiler from warning about an enumerator that the switch does not handle, which is the usual safety net for an enum class.

Suppose someone adds a new maker request to the enum and to KindOfMakerFrame, and forgets the other three functions. The program still compiles. The new kind is then reported as "unknown message", a frame of any length passes the fixed-length test because FixedLengthOf returns 0, and IsMakerFrame returns false for something that arrived under the maker id. None of this fails loudly, and each mistake shows up somewhere different.

The names matter beyond this parser, because the device model builds its own texts from KindName together with the model or command byte. A wrong name or a wrong family would therefore mislead whoever reads the emulator's output, not just upset an internal detail. That is reason enough to make an omission impossible to overlook.

I want one constexpr table, kKindTable, with a row for each kind holding the kind itself, its name, its maker flag and its fixed length. FixedLengthOf then has no job left, so ParseHostMessage reads fixedLength from the row directly. IsMakerFrame and KindName keep their signatures and shrink to one lookup each, so callers compile and behave as before.

The smallest alternative is to drop the defaults and rely on the compiler's warning about unhandled enumerators. That depends on warning settings that I would have to check for every build, and it still leaves the facts about one kind in three places. A table with a static_assert is independent of warning levels, and a reviewer can read everything about a kind on one line.

Rows are found by using the enumerator's value as an index, which is only safe when the order of the table matches the order of the enum. KindTableIsComplete checks that at compile time: each row's kind must equal its index, and the last row must be kUnknown. If a kind is inserted before kUnknown without a row, the value of every later enumerator moves up by one, the kUnknown row no longer matches its index, and the build stops. A swapped pair of rows is caught the same way.

That check relies on kUnknown staying the last enumerator, as it is today. A kind appended after it would not trip the assertion. TraitsOf handles any value beyond the table by returning the last row, so such a value gets the name "unknown message", no fixed length and no maker flag. That is exactly what the present defaults return for it, and it also keeps the index inside the array.

KindOfMakerFrame should remain a switch. I considered putting the command byte in the table and searching for it, but a switch already rejects two cases with the same command at compile time, whereas a search would quietly take the first match. It would also need an optional column, since the identity kinds and the two unknown ones have no command of their own. Turning a byte from the wire into a kind is a different question from describing a kind that is already known.

Keeping the switch leaves one pair that must agree: every kind that KindOfMakerFrame returns has to be marked as a maker frame. Today only the comment above IsMakerFrame promises this. If KindOfMakerFrame becomes constexpr, MakerKindsAreMarked can run it over all command values from 0x00 to 0x7F and look up each result. Values from 0x80 up have bit 7 set and cannot be commands in a SysEx message, so the loop does not need them. The range includes commands the device does not know, so the row of kUnknownCommand is covered as well.

Take the finish request F0 52 00 57 04 F7. It has 6 bytes, FixedLengthOf returns kShortRequestBytes, which is 6, and the length test passes. With a stray data byte, F0 52 00 57 04 00 F7 has 7 bytes, and the problem reads "7 bytes, expected 6" after the name "finish request". With the table, the row for kFinishRequest supplies the same 6 and the same name, so both messages give the same result as before.

Take F0 52 00 57 05 F7 as well, whose command 05 is not one the device knows. It becomes kUnknownCommand, for which the present code gives a fixed length of 0, a true IsMakerFrame and the name "maker frame with an unknown command". Its row holds 0, true and the same text. A write-data frame also keeps 0, because its length follows from the chunk, and the zero still switches off the fixed-length test in ParseHostMessage.

The switch in ParseHostMessage that reads the kind's own fields can stay as it is. Those branches do work on the message's bytes, and a kind without extra fields properly needs no branch, so its default is not hiding an omission in the way the others do. Putting function pointers in the table would force it below the parsing functions and make the order of the file harder to follow, with little gained.

The static_asserts cover the table's shape and the maker flags, but they cannot tell whether a name or a length is right. A test should pin the exact KindName text and the IsMakerFrame answer for all nine kinds, and check that each fixed-length kind is refused when it is one data byte too long. A value outside the enum, cast to HostMessageKind, should still be named "unknown message". These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -57,9 +57,49 @@
     }
 }
 
+// What holds for a kind whatever the bytes of the message say.
+struct KindTraits {
+    HostMessageKind kind;
+    const char* name;         // a string literal; MarkMalformed puts it before the problem text
+    bool makerFrame;          // sent under the maker id
+    std::size_t fixedLength;  // zero switches off the length test in ParseHostMessage
+};
+
+// One row per kind, in the order of HostMessageKind, so TraitsOf can use the kind as an index.
+constexpr KindTraits kKindTable[] = {
+    {HostMessageKind::kIdentityRequest, "Identity Request", false, kShortRequestBytes},
+    {HostMessageKind::kUpdateModeRequest, "update-mode request", true, kShortRequestBytes},
+    {HostMessageKind::kEraseRequest, "erase request", true, kEraseRequestBytes},
+    // The length of a write-data frame varies; ParseWriteData checks it against the chunk length.
+    {HostMessageKind::kWriteData, "write-data frame", true, 0},
+    {HostMessageKind::kFinishRequest, "finish request", true, kShortRequestBytes},
+    {HostMessageKind::kHostReply, "host reply", true, kReplyFrameBytes},
+    {HostMessageKind::kHostIdentityReply, "host identity reply", false, kHostIdentityReplyBytes},
+    // The layout of these two is not known, so there is no length to check.
+    {HostMessageKind::kUnknownCommand, "maker frame with an unknown command", true, 0},
+    {HostMessageKind::kUnknown, "unknown message", false, 0},
+};
+
+// The last row must be kUnknown's, so a kind added before it without a row stops the build.
+constexpr bool KindTableIsComplete() {
+    for (std::size_t i = 0; i < std::size(kKindTable); ++i) {
+        if (static_cast<std::size_t>(kKindTable[i].kind) != i) {
+            return false;
+        }
+    }
+    return kKindTable[std::size(kKindTable) - 1].kind == HostMessageKind::kUnknown;
+}
+static_assert(KindTableIsComplete(), "kKindTable needs one row per kind, in the enum's order");
+
+// A value outside the table reads as kUnknown, the last row.
+constexpr const KindTraits& TraitsOf(HostMessageKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return kKindTable[index < std::size(kKindTable) ? index : std::size(kKindTable) - 1];
+}
+
 // Any other command under the maker id stays a maker frame, as kUnknownCommand rather than
 // kUnknown.
-HostMessageKind KindOfMakerFrame(std::uint8_t command) {
+constexpr HostMessageKind KindOfMakerFrame(std::uint8_t command) {
     switch (command) {
         case kCommandReply:
             return HostMessageKind::kHostReply;
@@ -76,6 +116,17 @@
     }
 }
 
+// IsMakerFrame answers from the table, so every kind a maker command selects must be marked there.
+constexpr bool MakerKindsAreMarked() {
+    for (unsigned command = 0; command < 0x80; ++command) {
+        if (!TraitsOf(KindOfMakerFrame(static_cast<std::uint8_t>(command))).makerFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MakerKindsAreMarked(), "a kind of KindOfMakerFrame is not marked in kKindTable");
+
 // Byte 1 picks the family: universal non-real-time or the maker id. Byte 2 is not looked at.
 HostMessageKind KindOf(std::span<const std::uint8_t> bytes) {
     // A command byte with bit 7 set is the end of a cut message, not a command.
@@ -110,24 +161,6 @@
         }
     }
     return true;
-}
-
-// A result of zero switches off the length test in ParseHostMessage.
-std::size_t FixedLengthOf(HostMessageKind kind) {
-    switch (kind) {
-        case HostMessageKind::kIdentityRequest:
-        case HostMessageKind::kUpdateModeRequest:
-        case HostMessageKind::kFinishRequest:
-            return kShortRequestBytes;
-        case HostMessageKind::kHostReply:
-            return kReplyFrameBytes;
-        case HostMessageKind::kHostIdentityReply:
-            return kHostIdentityReplyBytes;
-        case HostMessageKind::kEraseRequest:
-            return kEraseRequestBytes;
-        default:
-            return 0;  // write-data frames vary; unknown messages have no length to check
-    }
 }
 
 // The fixed length has been checked, so both septet runs lie inside the message.
@@ -186,17 +219,7 @@
 // True for every kind KindOfMakerFrame can return, including kUnknownCommand; identity messages
 // and kUnknown are not maker frames.
 bool HostMessage::IsMakerFrame() const {
-    switch (kind) {
-        case HostMessageKind::kUpdateModeRequest:
-        case HostMessageKind::kEraseRequest:
-        case HostMessageKind::kWriteData:
-        case HostMessageKind::kFinishRequest:
-        case HostMessageKind::kHostReply:
-        case HostMessageKind::kUnknownCommand:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(kind).makerFrame;
 }
 
 HostMessage ParseHostMessage(std::span<const std::uint8_t> bytes) {
@@ -214,7 +237,7 @@
     if (!CheckEnvelope(bytes, message)) {
         return message;
     }
-    const std::size_t fixed = FixedLengthOf(message.kind);
+    const std::size_t fixed = TraitsOf(message.kind).fixedLength;
     // A kind with a fixed length must match it exactly before any field beyond the header is read.
     if (fixed != 0 && bytes.size() != fixed) {
         MarkMalformed(message,
@@ -242,26 +265,7 @@
 
 // Returns string literals, which live for the whole run.
 const char* KindName(HostMessageKind kind) {
-    switch (kind) {
-        case HostMessageKind::kIdentityRequest:
-            return "Identity Request";
-        case HostMessageKind::kUpdateModeRequest:
-            return "update-mode request";
-        case HostMessageKind::kEraseRequest:
-            return "erase request";
-        case HostMessageKind::kWriteData:
-            return "write-data frame";
-        case HostMessageKind::kFinishRequest:
-            return "finish request";
-        case HostMessageKind::kHostReply:
-            return "host reply";
-        case HostMessageKind::kHostIdentityReply:
-            return "host identity reply";
-        case HostMessageKind::kUnknownCommand:
-            return "maker frame with an unknown command";
-        default:
-            return "unknown message";
-    }
+    return TraitsOf(kind).name;
 }
 
 }  // namespace kt73b::emu
